The raw touch tests leave several behaviours of contacts unchecked. No test expects a press on the second output, which has its own size. No test lifts one contact while another stays down. After libinput's cancel, a dropped touch down or turning pointer events off, the tests only show that the old contact is silent, not that its slot can be touched again. Nor does any test show that turning one output's pointer events off spares a contact on the other. Please cover these cases and keep every existing check, because a regression would leave a touchscreen dead or misplaced.

The header comment says that a contact's samples go to the output its device follows, but the expectations back this up only for A. Where B appears in the touch expectations, it receives a frame or a cancel, and both of those reach every output anyway. The case with a mapped device uses B while it is not ready, so it ends in silence. If the session delivered a mapped contact to B but scaled it by A's size, every present check would still pass.

The second gap concerns how contacts end. The cancel case finishes with the two `device-canceled` lines, and the not-ready case finishes with `IsEmpty()` for a motion and a release of the dropped contact. The pointer-events case also checks `IsEmpty()` for the late motion and release. All three show that the old contact is dead. None of them shows that slot 0 or slot 1 can start a new contact afterwards, so an implementation that marked the slot itself as dead would satisfy them all, and the user would have a finger that no longer works.

The third gap is independence. Slots 0 and 1 are down together only in the cancel case, where both end at once. Nothing checks that lifting one of them leaves the other moving, or that a release repeats the position of its own slot and not the position of whichever contact moved last. Likewise, turning pointer events off is checked against a contact on the same output, never against one on the neighbour.

For the slots, I extend the three existing cases instead of setting up each ending again in a new test. The state I need is exactly the one each of them finishes with, so one further touch down after the last check is enough. In the pointer-events case I place it before the mouse motion that leaves A. The pointer is then still where the test left it, and the existing check on the button's capture keeps its meaning. I also lift the new contact there, so that it does not linger through the mouse part.

Independence and mapping deserve tests of their own. For two contacts I press slot 0 at 0.25, 0.25 and slot 1 at 0.5, 0.5, which on the 1920 by 1080 output gives 480,270 and 960,540. Slot 0 then moves to 960,270 and is lifted, slot 1 moves to 1440,540 and is lifted. The two releases must read @960,270 and @1440,540. A single shared last position would still pass with this order alone, since each contact moves just before its release, so I move slot 1 before slot 0 is lifted. Slot 0's release then has to reach back past slot 1's move.

For the mapped device, B is 1280 by 1024 in the fixture's layout. A touch at 0.5, 0.5 must therefore arrive as 640,512, whereas scaling by A's size would give 960,540. A motion to 0.25, 0.75 gives 320,768 on B against 480,810 on A. The fractions are the ones used for A elsewhere, so a mistake in the choice of output is easy to recognise in a failure message. I send a frame in the same sequence, because a frame should still reach both outputs when the contact belongs to only one of them.

The press on B probably moves keyboard focus as well, as the first press on A does with its `A: focus in` line. How focus lines look when B takes it is not what these tests are about, so I check the press on B with `Contains` and use `ElementsAre` for what follows once focus has settled. On A the focus line has already been collected by the time the new presses come, so there I can demand the exact list.

Mapping a device may itself cancel what the device had in progress and record lines for that. In the mapped test I therefore call `pumped()` right after `mapDevice`, and in the test about the neighbouring output I discard everything up to and including the press. I do not check what remapping during a contact reports, since its reason text is a separate matter from the behaviour I want to pin down here.

For the neighbouring output, the contact is on B and A's pointer events are turned off. A may or may not report a cancel when it holds no sequence, and I do not want to fix that by accident. The check is that every recorded line, if there is one, starts with A's label. The motion and the release that follow must then arrive on B at 320,768, which is the stronger evidence that the contact survived.

No change to the program should be necessary, because all of this follows from contacts being kept per device and slot, each with its own output and position. The test file needs three more gmock matchers, `Contains`, `Each` and `StartsWith`, from the header it already includes. I also bring the opening comment up to date, so that it mentions reuse of slots and the limit of a cancellation to the output concerned. All existing expectations stay as they are, and the new tests run under both display acquisition rules like the rest of the suite.

@@ -1,6 +1,7 @@
 // Touch contacts on two raw outputs: a contact's samples carry its slot and
-// go to the output its device follows, frames reach every output, and
-// cancellation by libinput and by turning pointer events off.
+// go to the output its device follows, in that output's pixels, frames reach
+// every output, and cancellation by libinput and by turning one output's
+// pointer events off, after which a slot can be touched again.
 
 #include "RawInputFixture.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using RawTouchInputTest = TeskTest::RawInputFixture;
 
@@ -35,6 +39,37 @@
         << "frames reach an output with pointer events off; an ended contact moves nowhere";
 }
 
+TEST_P(RawTouchInputTest, ContactsOfOneDeviceMoveAndEndIndependently) {
+    TeskRawSeat::touchDown("event1", 0, 0.25, 0.25);
+    TeskRawSeat::touchDown("event1", 1, 0.5, 0.5);
+    TeskRawSeat::touchMotion("event1", 0, 0.5, 0.25);
+    TeskRawSeat::touchMotion("event1", 1, 0.75, 0.5);
+    TeskRawSeat::touchUp("event1", 0);
+    TeskRawSeat::touchUp("event1", 1);
+    EXPECT_THAT(pumped(), ElementsAre("A: focus in", "A: press 0 usb-touch:pointer:touch @480,270",
+                                      "A: press 1 usb-touch:pointer:touch @960,540",
+                                      "A: move 0 usb-touch:pointer:touch @960,270",
+                                      "A: move 1 usb-touch:pointer:touch @1440,540",
+                                      "A: release 0 usb-touch:pointer:touch @960,270",
+                                      "A: release 1 usb-touch:pointer:touch @1440,540"))
+        << "each release repeats the last position of its own slot";
+}
+
+// B is 1280 by 1024, so the fractions give other pixels than on A.
+TEST_P(RawTouchInputTest, AMappedDevicesContactIsInItsOutputsPixels) {
+    ASSERT_TRUE(session_->mapDevice(touchId, b_->metadata().id));
+    pumped();
+    TeskRawSeat::touchDown("event1", 0, 0.5, 0.5);
+    EXPECT_THAT(pumped(), Contains("B: press 0 usb-touch:pointer:touch @640,512"));
+    TeskRawSeat::touchMotion("event1", 0, 0.25, 0.75);
+    TeskRawSeat::touchFrame("event1");
+    TeskRawSeat::touchUp("event1", 0);
+    EXPECT_THAT(pumped(), ElementsAre("B: move 0 usb-touch:pointer:touch @320,768",
+                                      "A: frame mouse usb-touch:pointer:touch",
+                                      "B: frame mouse usb-touch:pointer:touch",
+                                      "B: release 0 usb-touch:pointer:touch @320,768"));
+}
+
 TEST_P(RawTouchInputTest, LibinputsCancelEndsEveryContactOfTheDevice) {
     TeskRawSeat::touchDown("event1", 0, 0.1, 0.1);
     TeskRawSeat::touchDown("event1", 1, 0.2, 0.2);
@@ -46,6 +81,11 @@
                                       "A: press 1 usb-touch:pointer:touch @384,216",
                                       "A: cancel * usb-touch:pointer:touch device-canceled",
                                       "B: cancel * usb-touch:pointer:touch device-canceled"));
+    // The cancel ends the contacts, not their slots: the next touch down is a new contact.
+    TeskRawSeat::touchDown("event1", 1, 0.5, 0.5);
+    TeskRawSeat::touchUp("event1", 1);
+    EXPECT_THAT(pumped(), ElementsAre("A: press 1 usb-touch:pointer:touch @960,540",
+                                      "A: release 1 usb-touch:pointer:touch @960,540"));
 }
 
 TEST_P(RawTouchInputTest, ATouchDownOnAMappedOutputThatIsNotReadyIsDroppedWithItsContact) {
@@ -62,6 +102,9 @@
     TeskRawSeat::touchMotion("event1", 0, 0.6, 0.6);
     TeskRawSeat::touchUp("event1", 0);
     EXPECT_THAT(pumped(), IsEmpty()) << "nothing went to A either";
+    // Only that contact was dead: the slot's next touch down reaches B.
+    TeskRawSeat::touchDown("event1", 0, 0.5, 0.5);
+    EXPECT_THAT(pumped(), Contains("B: press 0 usb-touch:pointer:touch @640,512"));
 }
 
 TEST_P(RawTouchInputTest, TurningPointerEventsOffEndsTheOutputsContacts) {
@@ -76,6 +119,11 @@
     TeskRawSeat::touchMotion("event1", 0, 0.6, 0.6);
     TeskRawSeat::touchUp("event1", 0);
     EXPECT_THAT(pumped(), IsEmpty()) << "the contact's later events are dropped";
+    TeskRawSeat::touchDown("event1", 0, 0.5, 0.5);
+    TeskRawSeat::touchUp("event1", 0);
+    EXPECT_THAT(pumped(), ElementsAre("A: press 0 usb-touch:pointer:touch @960,540",
+                                      "A: release 0 usb-touch:pointer:touch @960,540"))
+        << "a new contact in the same slot is delivered";
     // From x 0, 2000 passes A's width of 1920 and lands at 80 on B. A capture still in force would
     // have kept the mouse on A.
     TeskRawSeat::motion("event0", 2000, 0);
@@ -84,6 +132,18 @@
         << "the button's capture ended with the cancel";
 }
 
+TEST_P(RawTouchInputTest, TurningPointerEventsOffSparesTheOtherOutputsContacts) {
+    ASSERT_TRUE(session_->mapDevice(touchId, b_->metadata().id));
+    TeskRawSeat::touchDown("event1", 0, 0.5, 0.5);
+    pumped();
+    a_->setPointerEvents(false);
+    EXPECT_THAT(pumped(), Each(StartsWith("A: "))) << "B hears nothing of it";
+    TeskRawSeat::touchMotion("event1", 0, 0.25, 0.75);
+    TeskRawSeat::touchUp("event1", 0);
+    EXPECT_THAT(pumped(), ElementsAre("B: move 0 usb-touch:pointer:touch @320,768",
+                                      "B: release 0 usb-touch:pointer:touch @320,768"));
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayAcquisition, RawTouchInputTest,
                          TeskTest::displayAcquisitionRules(), TeskTest::displayAcquisitionName);
 
